Opening a format file or loading a profile synchronously can take a while on a slow server. Today the user cannot cancel it with Escape or the Cancel button, even when it is part of an operation already running on the application's progress display, and that display does not say which file is holding things up. While such an operation is active, both waits should be cancellable through that display, should return the cancelled status if the operation is cancelled, and should show the file's name, with the earlier text put back afterwards. With no active operation, both waits should behave as they do now.

OpenFormatFileSync and LoadProfileSync both start a request and then call WaitForConversation with nullptr as the progress display. The contract of WaitForConversation is that Escape does not cancel without a display, and that Cancel clicks come from the display's own peekCancelClick. So with nullptr the user has no way to give up on either wait. If the server is slow, the user has to sit through it, even when a longer operation is on the status-bar strip with a cancel button beside it.

The program already has what is needed. ProgressDisplay.h declares ApplicationProgress(), which returns the status-bar strip for waits that report on it, or null while there is none. The signatures of the two functions can therefore stay as they are. Adding a ProgressDisplay parameter would be the other way, but it would touch every caller, among them the password prompts and the term lookups, only to have most of them pass the same strip.

I do not want to pass the strip unconditionally. A display that is not active may still hold a cancelled state from an earlier operation, and WaitForConversation honours isCancelled, so a fresh open could probably end at once for no visible reason. I therefore use the display only when isActive() is non-zero, and otherwise keep passing nullptr. An operation that is active and already cancelled does end an unfinished wait, which is right, because the file is only being opened or the profile loaded on behalf of that operation.

The text needs the same care, because it belongs to the surrounding operation. A small scoped class, LentProgress, fits the style of ReplyDue next to it: the constructor reads the shown text with getText and sets the file name, and the destructor puts the former text back on every return path. getText(nullptr) gives the length, so a zero-filled buffer of length plus one is always terminated. For the open I show the name argument. For the profile I show formatFile->fileName(), because the profile name may be null, as it is in the password prompts. If the file name itself is null, the text is left alone but the wait can still be cancelled.

The wait dispatches messages, so the operation may end or the strip may go away before the destructor runs. The destructor therefore asks ApplicationProgress() again and restores the text only if it is the same display and still active. During the wait itself the pointer is used as any caller's display is. The strip probably lives as long as the main frame, but it is worth checking that nothing can destroy it from a message handled inside a wait.

Take an open of "orders.fmt" while the strip is active and cancellable, shows "Searching", and the user holds Escape without modifiers in the foreground frame. With nullptr the key has no effect and the wait lasts until the reply comes or the link fails. With the strip passed in, its text becomes "orders.fmt", the wait calls cancel() and returns kStatusCancelled, the conversation is released, *out stays null, and the ten-byte copy of "Searching" goes back on the strip. If the same open runs with no strip installed, display() is nullptr and the call is the same as today.

Callers will now see kStatusCancelled from these two functions after a user's cancel. It is not a new value for them, since a failed server or a quit message already ends a wait that way. The password prompts try profiles in turn, so I still have to check that they stop on this status and do not move on to the next attempt. WaitOrDeferConversation documents that it waits without a display, so I leave it as it is.

Tests should install a fake application display and pin down four cases: an active display that cancels ends both waits with kStatusCancelled and a null *out; an inactive display with a cancelled state changes nothing; the file name is set during the wait and the former text is back afterwards; and a display that becomes inactive during the wait does not get its old text back. The client probe installs no display as far as I expect, so its opens should be unaffected.

@@ -1,8 +1,12 @@
 #include "Client/Program/Source/serverlink/SyncWaits.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Client/Program/Source/serverlink/LinkStatus.h"
 #include "Client/Program/Source/serverlink/Sinks.h"
 #include "Client/Program/Source/services/commands/MessageDispatch.h"
+#include "Client/Program/Source/services/commands/ProgressDisplay.h"
 #include "Client/Program/Source/services/text/ErrorCodes.h"
 #include "Platform/core/MessageLoop.h"
 
@@ -66,6 +70,39 @@
 
  private:
   bool before_;
+};
+
+// The application's progress display, lent to a wait whose caller has none.
+// Only while an operation is active on it: otherwise its cancel state may be
+// left over from an earlier one. It shows the name of the file waited for,
+// and its former text again afterwards.
+class LentProgress {
+ public:
+  explicit LentProgress(const char* fileName) : display_(ApplicationProgress()) {
+    if (display_ != nullptr && display_->isActive() == 0) {
+      display_ = nullptr;
+    }
+    if (display_ != nullptr && fileName != nullptr) {
+      formerText_.resize(static_cast<std::size_t>(display_->getText(nullptr)) + 1);
+      display_->getText(formerText_.data());
+      display_->setText(fileName);
+    }
+  }
+  ~LentProgress() {
+    // A message handled during the wait may have ended the operation.
+    if (!formerText_.empty() && ApplicationProgress() == display_ && display_->isActive() != 0) {
+      display_->setText(formerText_.data());
+    }
+  }
+  LentProgress(const LentProgress&) = delete;
+  LentProgress& operator=(const LentProgress&) = delete;
+
+  // Null while no operation is active.
+  ProgressDisplay* display() const { return display_; }
+
+ private:
+  ProgressDisplay* display_;
+  std::vector<char> formerText_;  // with its zero; empty: nothing to restore
 };
 
 }  // namespace
@@ -185,7 +222,8 @@
   if (conversation == nullptr) {
     return kStatusFailed;
   }
-  const Status result = WaitForConversation(conversation, nullptr);
+  const LentProgress progress(name);
+  const Status result = WaitForConversation(conversation, progress.display());
   if (result == kStatusOk && out != nullptr) {
     *out = conversation;
   } else {
@@ -207,7 +245,9 @@
   if (started != kStatusOk) {
     return started;
   }
-  const Status result = WaitForConversation(request, nullptr);
+  // The file's name, not the profile's: a profile may be asked for by number.
+  const LentProgress progress(formatFile->fileName());
+  const Status result = WaitForConversation(request, progress.display());
   if (result == kStatusOk && out != nullptr) {
     *out = request;
   } else {
